The tests for the operating system helpers run almost wholly on the test's own thread, so much of what the helpers promise about threads goes unchecked. Thread names and their 15-byte limit, and thread priorities, have no test here. The thread identifier is only compared with zero, and the counters are never shared between threads. The process priority test would not notice a thread that keeps its old priority. Please cover these promises, and also the tick count read from another thread, without disturbing the name or priority of the thread that runs the tests.

The helpers in OSUtils.h are declared as callable from any thread, and several of them are about the calling thread itself: its kernel ID, its name and its priority. The present checks touch that only lightly. ProcessAndUser asks whether GetCurrentThreadIdentifier is greater than 0, and it steps one counter up and down on a single thread. Thread names and thread priorities have no check at all, so a mistake in them would pass this suite unnoticed.

The identifier check shows how little is pinned down. Suppose the process ID is 4321 and a second thread has the kernel ID 4330. A helper that wrongly returned 4321 in both threads would satisfy EXPECT_GT(GetCurrentThreadIdentifier(), 0) every time. If I compare the result with syscall(SYS_gettid), once in the test's thread and once in a new one, the second comparison is 4321 against 4330 and fails. I keep the old check and add the stronger ones beside it.

The counters have the same weakness. Going from 1 to 2 and back to 1 on one thread would also work with a plain integer and no atomic operation. The point of LockedIncrement and LockedDecrement is that several threads may call them on one counter and each gets the value that its own call produced. That matters most when a counter tells the last user that it is the last one.

So I let four threads take 10000 steps each. After the increments the counter must stand at 40000, and after the same number of decrements it must be 0. I also count how many decrements returned 0, and that count must be exactly 1. An implementation that decremented and then read the value in a second operation could still end at 0, yet report zero to two threads, so the final value alone would not be enough. The race is not certain to show in any one run, but a correct implementation can never fail the check.

For names, the header promises two things at once: the operating system keeps at most 15 bytes, and CurrentThreadName still returns the whole text. I need an independent view of the kernel's side, because reading both through the helpers would only compare them with each other. prctl with PR_GET_NAME fills a buffer of 16 bytes, which is the limit plus the closing zero, so a small function in the anonymous namespace can return it as a QByteArray.

"Spectrum analyser" makes a good example because it has 17 bytes. After SetCurrentThreadName, CurrentThreadName must give all 17, while the kernel must hold "Spectrum analys", which is 15. The same new thread first checks that, before any name is given, CurrentThreadName falls back to the kernel's name. It then sets the short name "Recorder", which must come back unchanged from both sides.

The cut has an edge of its own, since it must fall between characters and not inside one. I test OSThreadName directly for this, because it returns the shortened bytes without touching any thread. A letter of two UTF-8 bytes after 13 plain letters ends exactly on byte 15 and must stay. After 14 plain letters it would end on byte 16, so only the 14 plain letters may remain. A three-byte character after 13 letters also ends on byte 16 and must leave 13. A simple truncation to 15 bytes would return broken UTF-8 in the last two cases.

Thread priorities need more care, because an unprivileged process can lower a nice value but usually cannot raise it again. The process priority test already takes into account that the suite may run under nice. I therefore start from the priority the thread actually has and walk down towards tpIdle, expecting each step to succeed and to read back. Starting from a fixed value such as tpLower would fail on a machine where the suite already runs below it.

After the way down I try tpHigher once. When the call reports success, tpHigher must read back, and when it reports a refusal, the priority must be what it was just before. This follows the way the child process already handles SetProcessPriorityIndex(1), and it makes the returned bool meaningful for both privileged and unprivileged runs. If the thread already starts at tpIdle, the loop does nothing and the attempt to raise is still checked.

None of this may leak into the thread that runs the tests. If that thread were lowered, it would probably stay lowered for the rest of the run. I considered a scope object like TEnvironmentScope that restores the old state, but restoring a priority is raising it, and that can be refused. A thread started for the purpose takes its name and its nice value with it when it ends. It also allows a useful check afterwards: the caller's name and priority must be unchanged, which would catch a helper that acts on the main thread instead of the calling one.

The process priority test has a gap of the same kind. SetProcessPriorityIndex is documented to apply the class to every thread, but the child only reads the index back, and that index is taken from the main thread. An implementation that changed the main thread alone would therefore still exit with code 0. I start a worker in the child before index 4 is set, let it wait, and have it read its own nice value afterwards with getpriority. On Linux, a who argument of 0 there means the calling thread.

The order matters here. A thread started after the call would inherit the new nice value from its creator and prove nothing. The worker must therefore exist before the call and read only after it, which is what the promise is for. A difference between the worker's nice value and that of the child's main thread gets its own exit code, 4, next to the codes 1 to 3, so the parent's failure shows which promise was broken. I compare the two threads with each other and not with a fixed number, since the header does not say which nice value index 4 stands for. The promise is fulfilled and the worker joined even when an earlier check has failed, so the child always reaches _exit.

The tick count needs only a small addition. The loop of 10000 reads shows that the values do not decrease on one thread. The counter is meant to be the system's own, so a value read in another thread must be at least the last one read here, and a later read here must be at least that value. I start the shared variable at -1, so a thread that never wrote to it would fail the first comparison.

All of these tests except the one for OSThreadName start threads and wait for them, so one helper that runs a callable in a given number of threads keeps them short. It joins before it returns, which makes the results safe to read without further locking. The opening comment of the file says how disturbances are kept apart, so it has to mention that thread names and priorities change only in threads started for a test. The new headers come from the standard library and Linux, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises the operating system helpers against the real system: copying files, looking up
  * folders, opening documents, process data and priority. Whatever a test would disturb is kept
  * apart or put back: files live in a temporary folder, environment variables are restored by a
- * scope object, the opener is reset by hand, and the priority is changed only in a child process.
+ * scope object, the opener is reset by hand, the priority of the process is changed only in a
+ * child process, and the name and priority of a thread only in threads started for the test.
  */
 #include "Classes/Base/EOSError.h"
 #include "Classes/Base/FileSystem.h"
@@ -18,10 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <thread>
-
+#include <vector>
+
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +61,25 @@
   QByteArray fPrevious;
   bool fHadValue = false;
 };
+
+// Runs iWork in iCount new threads and waits for all of them. A name or priority that iWork gives
+// its thread ends with that thread, so the thread running the tests keeps its own.
+template <typename TWork>
+void RunInThreads(int iCount, const TWork& iWork) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < iCount; ++i) threads.emplace_back(iWork);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// The calling thread's name as the kernel holds it, read without the helpers under test.
+QByteArray KernelThreadName() {
+  char name[16] = {};  // 15 bytes and the closing zero
+  prctl(PR_GET_NAME, name);
+  return QByteArray(name);
+}
+
+// The calling thread's nice value: on Linux, 0 stands for the thread and not for the process.
+int KernelNiceValue() { return getpriority(PRIO_PROCESS, 0); }
 
 }  // namespace
 
@@ -153,6 +179,13 @@
 TEST(OSUtilsTest, ProcessAndUser) {
   EXPECT_EQ(GetProcessID(), getpid());
   EXPECT_GT(GetCurrentThreadIdentifier(), 0);
+  EXPECT_EQ(GetCurrentThreadIdentifier(), syscall(SYS_gettid));
+  // Another thread has its own identifier but shares the process.
+  RunInThreads(1, [caller = GetCurrentThreadIdentifier()] {
+    EXPECT_EQ(GetCurrentThreadIdentifier(), syscall(SYS_gettid));
+    EXPECT_NE(GetCurrentThreadIdentifier(), caller);
+    EXPECT_EQ(GetProcessID(), getpid());
+  });
   EXPECT_FALSE(GetLocalComputerName().isEmpty());
   EXPECT_FALSE(GetLocalUserName().isEmpty());
   EXPECT_GT(GetAvailablePhysicalMemory(), 0);
@@ -166,6 +199,25 @@
   EXPECT_EQ(LockedDecrement(counter), 1);
 }
 
+TEST(OSUtilsTest, LockedCountersLoseNoStepBetweenThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 10000;
+  std::atomic<int> counter{0};
+  RunInThreads(kThreads, [&] {
+    for (int i = 0; i < kSteps; ++i) LockedIncrement(counter);
+  });
+  EXPECT_EQ(counter.load(), kThreads * kSteps);
+  // Each call returns the value it produced itself, so exactly one decrement sees the zero.
+  std::atomic<int> zeros{0};
+  RunInThreads(kThreads, [&] {
+    for (int i = 0; i < kSteps; ++i) {
+      if (LockedDecrement(counter) == 0) ++zeros;
+    }
+  });
+  EXPECT_EQ(counter.load(), 0);
+  EXPECT_EQ(zeros.load(), 1);
+}
+
 TEST(OSUtilsTest, ExtendedTickCountNeverDecreases) {
   auto last = GetExtendedTickCount();
   for (int i = 0; i < 10000; ++i) {
@@ -173,6 +225,11 @@
     ASSERT_GE(now, last);
     last = now;
   }
+  // All threads read the same counter, so a value from another thread fits between two from here.
+  std::int64_t elsewhere = -1;
+  RunInThreads(1, [&] { elsewhere = GetExtendedTickCount(); });
+  EXPECT_GE(elsewhere, last);
+  EXPECT_GE(GetExtendedTickCount(), elsewhere);
 }
 
 // The priority of the whole process changes in a child process, so this suite keeps its own.
@@ -185,9 +242,21 @@
     // Raising needs privileges: where refused, the index stays as it was.
     const bool raised = SetProcessPriorityIndex(1);
     // The exit code tells the parent what failed: 1 if raising was reported but not read back, 2
-    // if it was refused yet the index moved, 3 if index 4 could not be set or read back.
+    // if it was refused yet the index moved, 3 if index 4 could not be set or read back, 4 if
+    // index 4 did not reach a thread that was already running.
     int code = raised ? (GetProcessPriorityIndex() == 1 ? 0 : 1) : (GetProcessPriorityIndex() == before ? 0 : 2);
+    // Started before index 4 is set, since a later thread would simply inherit the new priority.
+    std::promise<void> applied;
+    std::future<void> ready = applied.get_future();
+    int workerNice = 0;
+    std::thread worker([&] {
+      ready.wait();
+      workerNice = KernelNiceValue();
+    });
     if (code == 0) code = SetProcessPriorityIndex(4) && GetProcessPriorityIndex() == 4 ? 0 : 3;
+    applied.set_value();
+    worker.join();
+    if (code == 0 && workerNice != KernelNiceValue()) code = 4;
     // Leaves at once, so the child neither runs the remaining tests nor the parent's exit
     // handlers.
     _exit(code);
@@ -199,3 +268,55 @@
   // The child's changes must not have reached this process.
   EXPECT_EQ(GetProcessPriorityIndex(), before);
 }
+
+TEST(OSUtilsTest, ThreadNameStaysWholeBesideTheKernelsShortOne) {
+  const QString callerName = CurrentThreadName();
+  const QByteArray callerKernelName = KernelThreadName();
+  RunInThreads(1, [] {
+    // This thread was given no name yet, so the kernel's name is returned.
+    EXPECT_EQ(CurrentThreadName(), QString::fromUtf8(KernelThreadName()));
+    SetCurrentThreadName("Recorder");
+    EXPECT_EQ(CurrentThreadName(), "Recorder");
+    EXPECT_EQ(KernelThreadName(), "Recorder");
+    // 17 bytes, two more than the kernel keeps.
+    SetCurrentThreadName("Spectrum analyser");
+    EXPECT_EQ(CurrentThreadName(), "Spectrum analyser");
+    EXPECT_EQ(KernelThreadName(), "Spectrum analys");
+  });
+  // Only the calling thread is named.
+  EXPECT_EQ(CurrentThreadName(), callerName);
+  EXPECT_EQ(KernelThreadName(), callerKernelName);
+}
+
+TEST(OSUtilsTest, OSThreadNameCutsBetweenCharacters) {
+  EXPECT_EQ(OSThreadName("Spectrum analys"), "Spectrum analys");
+  EXPECT_EQ(OSThreadName("Spectrum analyser"), "Spectrum analys");
+  const QChar twoBytes(0x00FC);    // u with diaeresis
+  const QChar threeBytes(0x20AC);  // euro sign
+  // Ends exactly on byte 15 and is kept.
+  const QString fits = QString(13, u'n') + twoBytes;
+  EXPECT_EQ(OSThreadName(fits), fits.toUtf8());
+  // Would end on byte 16: the character goes as a whole.
+  EXPECT_EQ(OSThreadName(QString(14, u'n') + twoBytes), QByteArray(14, 'n'));
+  EXPECT_EQ(OSThreadName(QString(13, u'n') + threeBytes), QByteArray(13, 'n'));
+}
+
+TEST(OSUtilsTest, ThreadPriorityReadsBackWhatWasSet) {
+  const TThreadPriority before = GetCurrentThreadPriority();
+  RunInThreads(1, [before] {
+    // A new thread inherits the priority of its creator.
+    EXPECT_EQ(GetCurrentThreadPriority(), before);
+    // Only downwards from there: the suite may itself run below normal, and raising can be refused.
+    for (int step = before - 1; step >= tpIdle; --step) {
+      const auto priority = static_cast<TThreadPriority>(step);
+      EXPECT_TRUE(SetCurrentThreadPriority(priority));
+      EXPECT_EQ(GetCurrentThreadPriority(), priority);
+    }
+    // Where raising is refused, the priority stays as it was.
+    const TThreadPriority lowered = GetCurrentThreadPriority();
+    const bool raised = SetCurrentThreadPriority(tpHigher);
+    EXPECT_EQ(GetCurrentThreadPriority(), raised ? tpHigher : lowered);
+  });
+  // Only the calling thread changes.
+  EXPECT_EQ(GetCurrentThreadPriority(), before);
+}
